Some of the layout tests pass even when the rule they describe is broken. The "at the middle" case gets the same order whether or not a new row starts, and no check fails if LiesInside ignores the left or bottom edge. The tests should pin down where rows begin, which rectangle a row is measured from, and all four edges to the pixel.

The comment above the middle cases says that a top exactly at the middle of the row's first rectangle starts a new row. The "at the middle" case does not prove this. Its first rectangle has top 0 and height 20, so the middle is 10, and the second has top 10 and left 20. If the second starts a new row, the order is {0, 1}. If it wrongly joins the first row, it still comes second because it is further right, so the order is again {0, 1}. The "at the middle, left" case does catch that mistake, but this one cannot.

A pair whose lower rectangle is on the right can never show the difference, and swapping the storage order does not help. I prefer to keep the pair and add a third rectangle, {10, 12, 10, 10}. With the correct rule, the second rectangle opens a row whose middle is 15, the third joins it because 12 is above 15, and sorting by left gives {0, 2, 1}. If the second had joined the first row, the third would start its own row because 12 is not above 10, and the result would be {0, 1, 2}.

The header's rule measures against the current row's first rectangle, and these middle cases have only two rectangles each, so they cannot tell the first from the latest. Tops of 0, 8 and 16 with height 20 can. The top at 16 is below the first middle, 10, but above the second one's middle, 18. Placing that rectangle furthest left and storing it first gives {1, 2, 0} under the rule, whereas measuring from the latest rectangle would give {0, 1, 2}. I also want two rows that are both uneven, so that a later row must be measured from its own first rectangle. I avoid odd heights, because the header does not say how half a pixel is treated.

For LiesInside, the rejections near the end cover a rectangle past the right edge, one that starts above, and the switch against a smaller rectangle. The last of these fails on several edges at once, so it would not expose a single missing comparison. Nothing there isolates the left or bottom edge. The switch ends at 338 across and 332 down, so a 32 by 32 rectangle at (306, 300) touches both far edges and must count as inside, since the header allows edges to touch. Moving it to 307 across or 301 down must make it fail. At the near corner, (176, 264) is inside, while 175 across or 263 down is not.

These expectations follow from the header's description, so they should hold with the functions as they stand. The existing LiesInside checks stay, and the "at the middle" case keeps its original two rectangles in the same relative order. Each new rejection breaks exactly one edge, so a failure points to the comparison at fault.

@@ -32,9 +32,18 @@
         // Stacked cards in one place keep their order.
         {"same place", {{0, 0, 498, 376}, {0, 0, 498, 376}}, {0, 1}},
         // A top exactly at the middle of the row's first rectangle starts a new row; one above it does not.
-        {"at the middle", {{0, 0, 10, 20}, {20, 10, 10, 10}}, {0, 1}},
+        // With the lower one on the right, a third rectangle shows the break: it can only come before the
+        // second by sharing the new row that the second starts.
+        {"at the middle", {{0, 0, 10, 20}, {20, 10, 10, 10}, {10, 12, 10, 10}}, {0, 2, 1}},
         {"at the middle, left", {{20, 0, 10, 20}, {0, 10, 10, 10}}, {0, 1}},
         {"above the middle", {{20, 0, 10, 20}, {0, 9, 10, 10}}, {1, 0}},
+        // The row's first rectangle is the measure, not its latest: a top of 16 is above the middle of the
+        // one at 8 (18) but not of the one at 0 (10), so it starts a new row.
+        {"stepping down", {{0, 16, 10, 20}, {20, 0, 10, 20}, {40, 8, 10, 20}}, {1, 2, 0}},
+        // Each row is measured from its own first rectangle, here the right one of each pair.
+        {"two uneven rows",
+         {{20, 30, 10, 20}, {0, 38, 10, 20}, {20, 0, 10, 20}, {0, 8, 10, 20}},
+         {3, 2, 1, 0}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -50,4 +59,13 @@
     CHECK_FALSE(LiesInside(runSwitch, {241, 282, 32, 32}));
     CHECK_FALSE(LiesInside({300, 282, 40, 32}, runSwitch));  // reaches past the right edge
     CHECK_FALSE(LiesInside({176, 250, 10, 20}, runSwitch));  // starts above
+
+    // The switch starts at (176, 264) and ends at 338 across and 332 down. Touching two of its edges
+    // from within is inside; one pixel further over any single edge is not.
+    CHECK(LiesInside({176, 264, 32, 32}, runSwitch));
+    CHECK_FALSE(LiesInside({175, 264, 32, 32}, runSwitch));  // left
+    CHECK_FALSE(LiesInside({176, 263, 32, 32}, runSwitch));  // top
+    CHECK(LiesInside({306, 300, 32, 32}, runSwitch));
+    CHECK_FALSE(LiesInside({307, 300, 32, 32}, runSwitch));  // right
+    CHECK_FALSE(LiesInside({306, 301, 32, 32}, runSwitch));  // bottom
 }
